The hand-written cases of the circular-mark detector are weaker than their comments suggest. One test holds the edge searches, the flat patch, the grid at rotation 0 and the ring tie, so a failure says little about which rule broke. The spacing rule has two checks, and the one with an edge at 0 is also 10 off the distance. Both ring checks expect the same point, and the grid patch is zero around its sample points. Give each topic its own test, keep the present checks, and make these cases distinguish the rules they describe.

I start from NamedCases, because it is four tests in one body. It searches for edges on four pages, tries a flat patch, samples a grid at rotation 0 and asks for a ring orientation. All of that reports under a single test name, and the edge checks carry no message of their own, so a failure shows an expression and two numbers, and I have to read the comments above it to learn which rule it was about.

The more serious problem is that some of these checks cannot fail for the reason they were written. The clearest one is acd_spacing_ok(70, 60, 0, 6), which expects false. The inline function in the header wants both positions to be at least 1 and the difference p - q - D to be within the tolerance. Here that difference is 70 - 0 - 60 = 10, which exceeds 6 on its own. If somebody dropped the condition on q, this check would still pass.

The input that isolates the condition is p = 60, q = 0 with tolerance 0. The difference is then exactly 0, so only the lower limit on q can refuse it. With the limit in place the result is false, and without it the result would be true. The same idea works for a missing edge: p = 59 and q = -1 also gives a difference of 0. Next to those I want q = 1 with p = 61 accepted, since 1 is the lowest position that counts.

The tolerance itself is not tested at its bounds by the two present calls. For D = 60 and q = 10 with tolerance 6, p = 76 and p = 64 sit exactly on the limit and must be accepted, while p = 77 and p = 63 are one step past it and must be refused. Checking both signs matters because the function takes the absolute value by hand. These results follow directly from the inline function, so I can state them without guessing at anything.

I put the spacing rows in a table with a text per row, in the same style as the pairing rules. Both present calls move into it with their arguments and results unchanged, so nothing is lost. The old 70 and 0 case stays as a row, but its text now says that it is also 10 off, which is what it really shows.

The ring has a similar weakness. Points 5, 20 and 37 are set to 9, and the two calls use pair offsets 0 and 15. Both expect 5. A version of acd_ring_orientation that ignored the offset and returned the first lit point would pass both, so the second call does not prove that pairs are compared at all.

With offset 17 the answer has to change. Point 5 pairs with 22, which is dark, so that sum is 9. Point 20 pairs with 37, which is lit, so that sum is 18, and the expected orientation is 20. An implementation that ignores the offset gives 5 there and fails. Offset 32 pairs 5 with 37 and goes back to 5, so the table does not simply reward the later point. The direction of the pairing, k with k + offset, is already fixed by the present offset 15 case: its comment names 5 + 20 as the winning pair and the expected result is 5, not 20.

The grid check writes the values 1 to 16 at the sixteen sample points of an otherwise zero patch. A zero background is forgiving, because a sampler that also added in a neighbouring pixel would add nothing and still return 1 to 16. If the rest of the patch holds 200, any contribution from another pixel changes the value at once. The expected numbers stay 1 + k. This relies on acd_sample_grid reading single pixels at rotation 0, which is what the present comment says when it lists 12, 28, 44 and 60 in both directions.

For the edge searches I prefer one table over one test per search. The searches differ only in the page, the direction, the column, the row and whether contrast is needed, which is exactly what a row can hold. The pages have to be built before the table, and since each Page owns an arena, the rows hold a pointer to the detector state and the pages remain local variables. Splitting further would mean building the same 40 by 40 pages several times.

The first search stays outside the table because it is the only one that also checks second, which it expects to be -1. I do not want a second column in the table, since the present lines say nothing about that output for the other searches, and I would have to invent expectations for it. Each row does get a fresh second, whereas today one variable is passed from search to search and still holds whatever the previous call left there.

I also want two searches on column 10 of the first page, where every pixel is 230. One asks for contrast and one does not, and both must return -1. The second is the useful one: switching the contrast condition off must not turn an even column into an edge. The present search from column 3 towards a dark column 0 already expects no edge from even light pixels with that switch on, so this is the same rule seen in the downward direction. The remaining searches keep their inputs and results, including 11 for the gradual fall, where 200 - 4 * 11 is 156 and so is the first value below 160.

The flat patch needs nothing but its own test, because it already builds its own 100 by 100 page and its own mask. The grid and ring tests do need a detector state for the tables they read. They took it from the edge page until now, although the content of that page has nothing to do with them. A plain grey 40 by 40 page gives them a state of the same size, and it makes clear that only the tables matter.

Two comments have to follow. The one above NamedCases claims that the surround is among its cases, but no line of the test calls acd_check_surround, so that claim goes away together with the old name. The summary at the top of the file speaks of the named cases as tables, which was not accurate for them either, and it should name the spacing and pairing rules and the edge searches instead. A test filter that selects NamedCases by name would no longer match, so it still has to be checked whether any script does that.

@@ -1,6 +1,7 @@
 // The circular-mark detector's steps against acd_marks_model.py: colour cells, box scores
 // with the clamp, the edge search in its four directions, the pairing, and every step of
-// the patch verification on drawn marks; the pairing rules and the named cases as tables.
+// the patch verification on drawn marks; the spacing and pairing rules and the edge searches
+// on small pages as tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,30 @@
     for (int k = 0; k < 6; ++k) EXPECT_GT(seen[k], 0) << "kind " << k;
 }
 
+// The spacing rule at its bounds, D = 60: both edges at 1 or above and the distance within
+// the tolerance, either way.
+TEST(AcdMarks, SpacingRule) {
+    const struct {
+        const char* what;
+        int p, q, tolerance;
+        bool ok;
+    } rows[] = {
+        {"D apart, no tolerance", 70, 10, 0, true},
+        {"one too far, no tolerance", 71, 10, 0, false},
+        {"one too near, no tolerance", 69, 10, 0, false},
+        {"too far by the tolerance", 76, 10, 6, true},
+        {"too far by one more", 77, 10, 6, false},
+        {"too near by the tolerance", 64, 10, 6, true},
+        {"too near by one more", 63, 10, 6, false},
+        {"the edges swapped", 10, 70, 6, false},
+        {"D apart from 1, the lowest edge that counts", 61, 1, 0, true},
+        {"D apart from 0", 60, 0, 0, false},
+        {"D apart from a missing edge", 59, -1, 0, false},
+        {"an edge at 0, and 10 off", 70, 0, 6, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(acd::acd_spacing_ok(r.p, 60, r.q, r.tolerance), r.ok) << r.what;
+}
+
 // The pairing rules, one row each: strict and relaxed, D = 60 (h = 30).
 TEST(AcdMarks, PairingRules) {
     struct Row {
@@ -195,13 +220,11 @@
         EXPECT_EQ(near, r.near) << r.what;
         EXPECT_EQ(far, r.far) << r.what;
     }
-    EXPECT_TRUE(acd::acd_spacing_ok(70, 60, 10, 0));
-    EXPECT_FALSE(acd::acd_spacing_ok(70, 60, 0, 6));
-}
-
-// Named cases on small fixtures: the edge search's ranges, the light rule at 128 and 192,
-// a flat patch, the surround, rotation 0 of the grids and the tie of the ring.
-TEST(AcdMarks, NamedCases) {
+}
+
+// The edge search on small pages: its ranges, the light rule at 128 and 192 and the
+// contrast it needs.
+TEST(AcdMarks, EdgeSearches) {
     const int w = 40, h = 40;
     Bytes L(w * h, 230), a(w * h, 128), b(w * h, 128);
     // Column 20: light down to row 9, dark from row 10 (a sudden fall: 230 -> 100).
@@ -209,50 +232,87 @@
     // Column 30: a gradual fall through the mid band 160-189 of 4 levels a row, then dark.
     for (int y = 0; y < h; ++y) L[std::size_t(y * w + 30)] = std::uint8_t(std::max(100, 200 - 4 * y));
     Page p(w, h, L, a, b, 0);
-    const acd::ACDState& s = *p.s;
-    int second = 0;
-    // Centred on row 5 the range starts at row 0 and reaches the fall at row 10.
-    EXPECT_EQ(acd::acd_find_edge(12, s, 0, acd::byte_L, 20, 5, second, false), 10);
-    EXPECT_EQ(second, -1);
-    // Upwards from row 21 the dark run comes first: no light sample before it.
-    EXPECT_EQ(acd::acd_find_edge(12, s, 1, acd::byte_L, 20, 10, second, false), -1);
-    // The gradual fall stays light through the mid band: the edge is where it leaves 160.
-    EXPECT_EQ(acd::acd_find_edge(12, s, 0, acd::byte_L, 30, 5, second, false), 11);
-    // Below the contrast of 24 levels there is no edge, unless no contrast is needed.
+    // Below the contrast of 24 levels: a fall of 23.
     Bytes L2(w * h, 200);
     for (int y = 10; y < h; ++y) L2[std::size_t(y * w + 20)] = 177;
     Page q(w, h, L2, a, b, 0);
-    EXPECT_EQ(acd::acd_find_edge(12, *q.s, 0, acd::byte_L, 20, 5, second, false), -1);
-    EXPECT_EQ(acd::acd_find_edge(12, *q.s, 0, acd::byte_L, 20, 5, second, true), 10);
-    // Direction 3 never reads the lowest column of its range: an edge there is not found.
+    // One dark pixel in row 20, at column 0 and then at column 1.
     Bytes L3(w * h, 230);
     L3[std::size_t(20 * w + 0)] = 100;
     Page r(w, h, L3, a, b, 0);
-    EXPECT_EQ(acd::acd_find_edge(12, *r.s, 3, acd::byte_L, 3, 20, second, true), -1);
     L3[std::size_t(20 * w + 0)] = 230, L3[std::size_t(20 * w + 1)] = 100;
     Page r2(w, h, L3, a, b, 0);
-    EXPECT_EQ(acd::acd_find_edge(12, *r2.s, 3, acd::byte_L, 3, 20, second, true), 1);
-
-    // A flat patch has no mid level, and the ink mask is refused.
+
+    // Centred on row 5 the range starts at row 0 and reaches the fall at row 10, its one edge.
+    int second = 0;
+    EXPECT_EQ(acd::acd_find_edge(12, *p.s, 0, acd::byte_L, 20, 5, second, false), 10);
+    EXPECT_EQ(second, -1);
+
+    const struct {
+        const char* what;
+        const acd::ACDState* s;
+        int direction, column, row;
+        bool no_contrast;
+        int first;
+    } searches[] = {
+        {"upwards from row 21: the dark run comes first, no light before it", p.s, 1, 20, 10, false, -1},
+        {"the gradual fall: light through the mid band until it leaves 160", p.s, 0, 30, 5, false, 11},
+        {"an even column", p.s, 0, 10, 5, false, -1},
+        {"an even column, no contrast needed", p.s, 0, 10, 5, true, -1},
+        {"a fall of 23 levels", q.s, 0, 20, 5, false, -1},
+        {"a fall of 23 levels, no contrast needed", q.s, 0, 20, 5, true, 10},
+        {"leftwards, dark at the lowest column of the range: never read", r.s, 3, 3, 20, true, -1},
+        {"leftwards, dark at the column before it", r2.s, 3, 3, 20, true, 1},
+    };
+    for (const auto& c : searches) {
+        int other = 0;
+        EXPECT_EQ(acd::acd_find_edge(12, *c.s, c.direction, acd::byte_L, c.column, c.row, other, c.no_contrast),
+                  c.first)
+            << c.what;
+    }
+}
+
+// A flat patch has no mid level, and the ink mask is refused.
+TEST(AcdMarks, FlatPatch) {
     Bytes flat(100 * 100, 150), mid(100 * 100, 128);
     Page f(100, 100, flat, mid, mid, 0);
     Bytes mask(72 * 72);
     EXPECT_EQ(acd::acd_patch_midlevel(*f.s, 50, 50, 72, acd::byte_L, f.s->half_chords_30), -1);
     EXPECT_EQ(acd::acd_binarise_patch(*f.s, mask.data(), 50, 50, 72, acd::byte_L, 180, f.s->half_chords_30, false), -1);
-
-    // Rotation 0 at scale 0 samples 12, 28, 44, 60 in both directions.
-    Bytes patch(72 * 72, 0);
+}
+
+// Rotation 0 at scale 0 samples 12, 28, 44, 60 in both directions and no pixel beside them:
+// the rest of the patch holds 200, which would show in the grid.
+TEST(AcdMarks, GridAtRotationZero) {
+    const Bytes grey(40 * 40, 128);
+    Page p(40, 40, grey, grey, grey);
+    const acd::ACDState& s = *p.s;
+    Bytes patch(72 * 72, 200);
     for (int y : {12, 28, 44, 60})
         for (int x : {12, 28, 44, 60}) patch[std::size_t(y * 72 + x)] = std::uint8_t(1 + x / 16 + 4 * (y / 16));
     int g[16];
     acd::acd_sample_grid(0, 0, s, patch.data(), g, 4);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(g[k], 1 + k) << k;
-
-    // A ring whose largest pair occurs twice gives the first k.
+}
+
+// The ring's orientation is the k whose pair, k and k + offset, is largest, the first such k
+// when it occurs more than once; points 5, 20 and 37 are lit.
+TEST(AcdMarks, RingPairs) {
+    const Bytes grey(40 * 40, 128);
+    Page p(40, 40, grey, grey, grey);
+    const acd::ACDState& s = *p.s;
     Bytes ring(72 * 72, 0);
     for (int k : {5, 20, 37}) ring[std::size_t(s.ring_offsets[1][k])] = 9;
-    EXPECT_EQ(acd::acd_ring_orientation(ring.data(), s, 1, 0), 5);
-    EXPECT_EQ(acd::acd_ring_orientation(ring.data(), s, 1, 15), 5);  // 5 + 20 against 20 + 35
+    const struct {
+        const char* what;
+        int offset, k;
+    } rows[] = {
+        {"each point with itself: a tie", 0, 5},
+        {"5 + 20 against 20 + 35", 15, 5},
+        {"20 + 37 against 5 + 22: not the first lit point", 17, 20},
+        {"5 + 37 against 20 + 52", 32, 5},
+    };
+    for (const auto& r : rows) EXPECT_EQ(acd::acd_ring_orientation(ring.data(), s, 1, r.offset), r.k) << r.what;
 }
 
 // Dark pixels three pixels outside the disc at 10 % of the chord ends fail the surround.
